The tests for network validation should pin down which TLS settings a wss server may have. Today nothing here calls `wss_supports`, so the predicate could drift away from what `validate` refuses. The load tests cover only line breaks and NUL, not a file with a wss server whose TLS settings are refused. It is also untested that a wss fault is reported before a fault on the next server. Please cover the predicate together with `validate` for each TLS setting, alone and combined, and cover loading and reporting order. Existing checks must stay as they are.

The rule for wss is simple to state: the server must verify certificates and cannot use a pinned fingerprint or a client certificate. `wss_refused` holds that sentence as the expected text. The rule is available in two forms, though. `validate` returns it as an error for a whole network, and `wss_supports`, declared next to it, answers yes or no for a `TlsConfig` alone. The tests go through `validate` and never ask the predicate.

That matters because the two answers have to match. If `wss_supports` accepted a setting that `validate` refuses, code relying on the predicate would treat it as usable, and the network would then be rejected. The reverse would be worse to track down, because a network would pass validation and fail later. Probably `validate` calls the predicate internally, but the tests should hold whether or not it does.

The comment in the `Records` test already makes a claim about this. It says the default TLS values are exactly what a wss server must keep, yet the expectations after it only inspect the values, first as a whole and then field by field. Asking `wss_supports(server.tls)` there turns the comment into a check, on a server that was constructed with `SecureWebSocket` in the first place.

For the rest I want one list of the settings that wss refuses, since three tests need it. `TlsConfig` has five fields, and each has a value that wss cannot honour: verification off, invalid certificates accepted, a pinned fingerprint, a client certificate and a client key. A small table after `wss_refused`, with a name and a function that changes one `TlsConfig`, keeps these in one place. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I considered adding more rows to the existing `cases` array instead. That array is good for order and for single faults, but its lambdas take a `NetworkConfig`, so a row cannot ask the predicate anything. It would also need a row for each transport and each setting, and the pairing between the two answers would be left for the reader to work out.

The first new test takes each setting alone. It starts from `valid_network()`, applies the setting and expects `wss_supports` to return false. The server still uses `TlsTcp` at that moment, so `validate` must accept it. Then the transport changes to wss and the same network must give `wss_refused`. Finally the TLS settings go back to `TlsConfig{}`, and both the predicate and `validate` must accept again.

The step over `TlsTcp` is worth having because the predicate describes only what wss can do. It is not a general judgement on the settings. A fingerprint of `AB:CD` makes `wss_supports` false and is still valid on a TLS over TCP server. Without this step, a `validate` that applied the predicate to every transport could slip through for the fingerprint and the client files.

The second new test covers combinations. Five independent settings give 32 subsets, which is cheap enough to enumerate, so there is no need to choose a few pairs. Bit `i` of a counter decides whether entry `i` is applied. For the value 0 nothing is applied, the predicate must be true and the outcome `valid`. For the value 24, bits 3 and 4 are set, so the client certificate and its key are both present. The predicate must then be false and the outcome `wss_refused`.

That pair is the interesting one, since a certificate with its key is the ordinary way to configure client authentication. A mistaken condition that refused only an incomplete pair would pass every test of a single setting. Enumerating the subsets also catches a condition that lets one setting cancel another. A failure in a loop of 32 is hard to read from a number, so I build the trace from the names of the settings that were applied.

Order needs a few rows in the existing table. A blank nickname and a blank host must each win over unverified wss. Then there is the case where the first server has wss without verification and the second has an empty host. Reporting must finish the first server, so the expected text is `wss_refused` and not the one about the host. An implementation that looked at hosts and ports first and at wss settings in a second pass would fail this row.

One more row guards against mixing up the servers. The first server uses TLS over TCP with verification off, and the second is wss with default settings. Each is acceptable by itself, so the network must be `valid`. If the rule combined the TLS settings of one server with the transport of another, this row would show it.

Loading needs its own test, because a user can type any TLS settings into the file. `write_config_file` writes a configuration without validating it, so it can produce the file that `load_config_file` must refuse. I prefer this to another raw TOML literal, since the test then does not have to spell out how a path or the wss transport is written. If writing fails, the helper returns a text starting with `not written: `, so that failure cannot be mistaken for the expected refusal.

For each entry of the table, the network is loaded once over TLS over TCP and once over wss. With the client key `key.pem`, the first load must give `valid` and the second the text of `wss_refused`. The refusal also shows that the setting survived the trip through the file, because a lost key would leave the defaults and the wss file would load. A wss server with default settings is loaded as well, so that the refusals cannot come from the transport alone.

Little else has to change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header. The comment at the top of the file lists what is tested, so it should mention the wss settings too. The expectations that exist now keep their values. All the new ones describe behaviour the program should already have, so a failure would point to a real disagreement between the predicate, `validate` and loading.

@@ -1,7 +1,8 @@
 /*
  * Tests the network configuration checks: the record constructors and their defaults, the default
  * configuration, the order in which validate reports faults, the refusal of CR, LF and NUL in
- * texts sent to the server (directly and through a loaded TOML file), and the fixed texts of
+ * texts sent to the server (directly and through a loaded TOML file), the TLS settings refused for
+ * a wss server (by wss_supports, by validate and at load), and the fixed texts of
  * format_config_error. Each validation case starts from one valid network, spoils it with a lambda
  * and compares the formatted outcome. A case passes only if the first fault found is the expected
  * one and the record is left unchanged.
@@ -13,6 +14,7 @@
 #include "config_test_support.hpp"
 
 #include <functional>
+#include <iterator>
 
 namespace velorin::config {
 namespace {
@@ -53,6 +55,7 @@
     EXPECT_EQ(server.tls.pinned_fingerprint, std::nullopt);
     EXPECT_EQ(server.tls.client_certificate, std::nullopt);
     EXPECT_EQ(server.tls.client_key, std::nullopt);
+    EXPECT_TRUE(wss_supports(server.tls));
 
     // The constructor keeps surrounding spaces and an empty realname as they are; only validation
     // judges blankness.
@@ -103,6 +106,21 @@
 
 constexpr const char* wss_refused =
     "a wss server must verify certificates and cannot use a pinned fingerprint or client certificate";
+
+// One TLS setting moved from its default to a value that a wss server cannot use.
+struct WssRefusal {
+    const char* name;
+    void (*set)(TlsConfig&);
+};
+
+// Each field of TlsConfig appears once, so a test can apply the settings alone or combined.
+const WssRefusal wss_refusals[] = {
+    {"verification off", [](TlsConfig& tls) { tls.verify_certificates = false; }},
+    {"invalid certificates accepted", [](TlsConfig& tls) { tls.accept_invalid_certificates = true; }},
+    {"pinned fingerprint", [](TlsConfig& tls) { tls.pinned_fingerprint = "AB:CD"; }},
+    {"client certificate", [](TlsConfig& tls) { tls.client_certificate = "cert.pem"; }},
+    {"client key", [](TlsConfig& tls) { tls.client_key = "key.pem"; }},
+};
 
 // Cases that spoil two things fix the check order: name, then presence of servers, nickname,
 // username, then each server fully (host, port, wss tls) before the next. Blank means whitespace,
@@ -160,6 +178,34 @@
              n.servers[1].tls.client_certificate = "cert.pem";
          },
          wss_refused},
+        {"default wss server after a tls over tcp server without verification",
+         [](NetworkConfig& n) {
+             // Each server is judged by its own transport and settings, so the first server's
+             // relaxed tls does not count against the second.
+             n.servers[0].tls.verify_certificates = false;
+             n.servers.emplace_back("second", 443, TransportKind::SecureWebSocket);
+         },
+         "valid"},
+        {"blank nickname before the wss settings",
+         [](NetworkConfig& n) {
+             wss(n).tls.verify_certificates = false;
+             n.identity.nickname = "";
+         },
+         "nickname cannot be empty"},
+        {"blank host before the wss settings",
+         [](NetworkConfig& n) {
+             wss(n).tls.verify_certificates = false;
+             n.servers[0].host = "";
+         },
+         "server host cannot be empty"},
+        {"wss settings of the first server before the host of the next",
+         [](NetworkConfig& n) {
+             // The wss check belongs to the first server's turn, not to a later pass over all
+             // servers.
+             wss(n).tls.verify_certificates = false;
+             n.servers.emplace_back("", 6697, TransportKind::TlsTcp);
+         },
+         wss_refused},
         {"zero port before the wss settings",
          [](NetworkConfig& n) {
              // Both faults are on one server, and the port is reported, so the port check precedes
@@ -185,6 +231,47 @@
         const NetworkConfig before = network;
         EXPECT_EQ(outcome(network), c.expected);
         EXPECT_EQ(network, before);
+    }
+}
+
+// wss_supports judges the TLS settings alone; validate must refuse them on a wss server and only
+// there.
+TEST(WssSupports, AgreesWithValidateOnEachSetting) {
+    for (const WssRefusal& refusal : wss_refusals) {
+        SCOPED_TRACE(refusal.name);
+        NetworkConfig network = valid_network();
+        refusal.set(network.servers[0].tls);
+        EXPECT_FALSE(wss_supports(network.servers[0].tls));
+        // The server still uses TLS over TCP here, which may have the setting.
+        EXPECT_EQ(outcome(network), "valid");
+
+        wss(network);
+        EXPECT_EQ(outcome(network), wss_refused);
+
+        // Back at the defaults, the same wss server is accepted.
+        network.servers[0].tls = TlsConfig{};
+        EXPECT_TRUE(wss_supports(network.servers[0].tls));
+        EXPECT_EQ(outcome(network), "valid");
+    }
+}
+
+TEST(WssSupports, AcceptsNoCombinationOfRefusedSettings) {
+    // Bit i of chosen applies entry i of wss_refusals, so 0 leaves the defaults and every other
+    // value is refused; e.g. a client certificate together with its key.
+    for (unsigned chosen = 0; chosen < (1u << std::size(wss_refusals)); ++chosen) {
+        TlsConfig tls;
+        std::string names = "settings:";
+        for (std::size_t i = 0; i < std::size(wss_refusals); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            wss_refusals[i].set(tls);
+            names += std::string(" [") + wss_refusals[i].name + "]";
+        }
+        SCOPED_TRACE(names);
+        EXPECT_EQ(wss_supports(tls), chosen == 0);
+
+        NetworkConfig network = valid_network();
+        wss(network).tls = tls;
+        EXPECT_EQ(outcome(network), chosen == 0 ? "valid" : wss_refused);
     }
 }
 
@@ -278,6 +365,36 @@
     }
 }
 
+// A file can hold any TLS settings, so loading must refuse the ones a wss server cannot use.
+TEST_F(ValidationAtLoad, RefusesTlsSettingsThatAWssServerCannotUse) {
+    const auto path = file("wss.toml");
+    // Like outcome, but through the file: write_config_file does not validate, so a refusal can
+    // only come from loading. A failed write gives a text of its own.
+    const auto load_outcome = [&path](const NetworkConfig& network) -> std::string {
+        AppConfig config;
+        config.active_network = network.name;
+        config.networks.push_back(network);
+        const auto written = write_config_file(path, config);
+        if (!written) return "not written: " + format_config_error(written.error());
+        const auto loaded = load_config_file(path);
+        return loaded ? "valid" : format_config_error(loaded.error());
+    };
+
+    NetworkConfig untouched = valid_network();
+    wss(untouched);
+    EXPECT_EQ(load_outcome(untouched), "valid");
+
+    for (const WssRefusal& refusal : wss_refusals) {
+        SCOPED_TRACE(refusal.name);
+        NetworkConfig network = valid_network();
+        refusal.set(network.servers[0].tls);
+        EXPECT_EQ(load_outcome(network), "valid");
+        // The refusal also shows that the setting was kept in the file.
+        wss(network);
+        EXPECT_EQ(load_outcome(network), wss_refused);
+    }
+}
+
 TEST(Validate, ConstructedRecordsNeedTheirMissingParts) {
     // A record built with no servers fails on that first. An added server with an empty host and
     // port 0 then reports the host, as the host check comes before the port check.
